The replaced allocation functions ignore a handler installed with std::set_new_handler. When malloc or posix_memalign runs out of memory, the request fails at once, so a test program cannot exercise code that frees memory in its new-handler and relies on the allocation being tried again. Make the new forms honour the installed handler when memory really runs out, as the standard ones do, with the nothrow forms still giving a null pointer if the handler throws std::bad_alloc. A failure ordered by replacedNewFailsNow must stay final, and the hook must still be asked once per allocation.

Both helpers make a single attempt today. allocate asks replacedNewFailsNow and then returns whatever std::malloc gives, while allocateAligned does the same with posix_memalign and turns any nonzero result into a null block. Neither looks at std::get_new_handler. The standard operator new calls the installed handler and tries again until it succeeds, the handler throws, or no handler is left. A program that links these replacements therefore loses that behaviour without any sign of it, which is awkward in support code meant for testing how programs cope with failed allocations.

The retry belongs in the two helpers, because the forms that allocate go through them and the loop then exists once per system call. Each loop needs the same step: fetch the current handler, report if there is none, otherwise run it. I put that step in a small function, runNewHandler, which returns false when no handler is installed. It reads the handler afresh on every round, so a handler that replaces or removes itself takes effect on the next attempt.

The main design question is what a failure ordered by the hook should do. Running the handler and asking the hook again would break the contract that replacedNewFailsNow is called once for each allocation, and a program that counts calls to choose which allocation fails would see its count shift. Running the handler without asking again would let the allocation succeed after the hook said it is to fail. So the hook's check stays ahead of the loop, and its answer is final: a null block with no handler call. If a handler itself allocates with new, that is a separate allocation and asks the hook for itself.

The aligned helper needs more care than the plain one. posix_memalign reports two kinds of failure: ENOMEM when memory is short and EINVAL when the alignment is unacceptable. No handler can cure the second, and a handler that simply returns would then be called forever. The loop therefore continues only on ENOMEM, which needs <cerrno>. I also decide the return value from the result code rather than from the block pointer, so nothing depends on what posix_memalign leaves in block after a failure.

A handler is allowed to give up by throwing std::bad_alloc or a type derived from it. That suits the throwing forms, but the nothrow forms are noexcept and call the helpers directly, so the exception would end in std::terminate. They have to catch it and return null. I catch std::bad_alloc rather than everything, since that is all a conforming handler may throw, and hiding another exception would mask a mistake in the test program. To avoid writing the same try block four times, the nothrow array forms forward to the matching single-object forms, which still asks the hook once.

Take a nothrow request so large that malloc returns null, with the hook answering false and a handler that calls std::set_new_handler(nullptr) and returns. At present the handler runs 0 times and the caller gets null. With the loop, malloc fails, the handler runs once, malloc fails again, runNewHandler finds no handler, and the caller gets null. Had the handler released enough memory instead, the second malloc would have returned a block. For an alignment of 24, which is not a power of two, posix_memalign gives EINVAL, so the result is null and the handler runs 0 times both before and after.

With no handler installed, runNewHandler returns false straight away, so each helper makes one attempt and returns what it returns now. Programs that use the hook alone should notice nothing. A handler that keeps returning without freeing anything will loop without end, but that is the standard contract for handlers, so I add no retry limit.

A test should pin down four things: a handler that removes itself runs exactly once for an impossible size, a handler that throws std::bad_alloc gives null from the nothrow forms, a failure ordered by the hook leaves the handler uncalled, and the hook's count rises by one even when the handler causes a retry.

@@ -3,33 +3,54 @@
  */
 #include "support_replaced_new.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Runs the installed new-handler, after which the allocation is worth another try; false when no
+// handler is installed. The handler may throw std::bad_alloc to give up.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
+
 // Asks the hook once per allocation before touching malloc; a zero size is raised to one byte
 // because malloc may return null for zero, which the throwing forms would take as failure.
+// A failure ordered by the hook is final: only malloc running out brings in the new-handler.
 void* allocate(std::size_t size) {
   if (replacedNewFailsNow()) {
     return nullptr;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
+  while (block == nullptr && runNewHandler()) {
+    block = std::malloc(bytes);
+  }
+  return block;
 }
 
 // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
-// alignments are raised to it; any nonzero result is reported as a null block.
+// alignments are raised to it. Only ENOMEM brings in the new-handler, since no handler can cure a
+// bad alignment; a nonzero result that remains is reported as a null block.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   if (replacedNewFailsNow()) {
     return nullptr;
   }
-  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t requested = static_cast<std::size_t>(alignment);
+  const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
+  const std::size_t bytes = size == 0 ? 1 : size;
   void* block = nullptr;
-  if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align,
-                     size == 0 ? 1 : size) != 0) {
-    return nullptr;
+  int result = posix_memalign(&block, align, bytes);
+  while (result == ENOMEM && runNewHandler()) {
+    result = posix_memalign(&block, align, bytes);
   }
-  return block;
+  return result == 0 ? block : nullptr;
 }
 
 }  // namespace
@@ -47,11 +68,18 @@
 // exactly once.
 void* operator new[](std::size_t size) { return operator new(size); }
 
-// Nothrow forms hand the null pointer straight back instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// Nothrow forms hand the null pointer straight back instead of throwing, and give one too when the
+// new-handler throws std::bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -67,12 +95,16 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
-                     const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 // Every form releases with free, which suits blocks from both malloc and posix_memalign; the size
